The tests of the 13-point point Gauss-Seidel solver run one convection problem: flow along i, against j and along k. An upwind scheme reaches two cells upstream only, so the second-neighbour coefficients on the other three sides stay zero there, and a solver that ignored or misplaced them would still pass. The pass-by-pass comparison also leaves out the serial sweep. Please cover the opposite flow in the convergence and pass comparisons, check for each of the twelve neighbour coefficients that it acts on its own neighbour, and compare the serial and one-thread sweeps pass by pass too. Keep the existing checks and test names.

The solver under test works with twelve neighbour coefficients, six for the first neighbours and six for the second ones. What the tests can say about them depends on the problem they solve, and there is one such problem: `upwind_problem` calls `fill_upwind13(2.0, -1.0, 0.5)`, that is, flow along i, against j and along k.

A second-order upwind scheme takes its far value from two cells upstream. Flow along i therefore fills `aee` (the cell at i-2) and leaves `aww` at zero; flow against j fills `ann` and leaves `ass`; flow along k fills `abb` and leaves `att`. I infer this from the scheme, because `fill_upwind13` is a helper declared elsewhere, but its description as second-order upwind on the 13-point stencil leaves little room for anything else.

The consequence is a blind spot. If the solver multiplied `aww` by the value at i+1 instead of i+2, or forgot `att` altogether, the product would be zero either way. The convergence check would still reach the manufactured field, and the comparison with the plainly written passes would still agree, since the plain pass also adds a zero there. The tests look as if they cover thirteen points, but they tell apart only ten of them.

The most direct remedy is the opposite flow, with Peclet numbers -2, 1 and -0.5, which fills exactly the three arrays that the present flow leaves empty. I make the flow a parameter of `upwind_problem` with the present one as its default, so the tests that call it without an argument solve the same problem as before. The problem remains a sensible one: reversing all three directions mirrors the grid, and a symmetric sweep on the mirrored problem only swaps the order of its forward and backward halves, which does not change how fast the serial iteration converges.

For the convergence suite I add a second parameterised test beside the first instead of combining the modes with the flows. A combined parameter would need its own name generator and would rename every existing instance, and someone may filter on those names. A second `TEST_P` on the same fixture runs in every mode of the suite without touching them. The loop of at most 60 calls with ten sweeps each moves to a small helper, so both tests use the same stopping error of 1e-12, and each still requires the final error to be below 1e-11.

Convergence alone is a weak witness when something goes wrong, because it says only that the end was not reached. A wrong offset in one coefficient would fail many modes at once without naming the coefficient. I therefore also want a test that isolates each coupling and reports it by name.

That test gives every cell a number of its own, 100 i + 10 j + k, as both its field value and its source, with a centre coefficient of 1 and no couplings. Such a cell reproduces its own number in a sweep. The one exception is cell (5, 4, 3), whose source is set to zero and which receives a single coefficient of 0.5. After one symmetric sweep it must hold half the number of the neighbour which that coefficient belongs to.

Take `att` as an example. Its neighbour is (5, 4, 5), whose number is 545, so the expected value is 272.5. If the solver read (5, 4, 4) instead, the result would be 272, and if it read the opposite side (5, 4, 1), it would be 270.5. With the coefficient ignored, the cell would hold 0. In the present tests the same three mistakes multiply a zero coefficient and leave no trace.

The numbers are small integers and the factor is a power of two, so the products and sums are exact and I can compare with `EXPECT_EQ`. The order of the sweep does not matter either, because the neighbour holds its final value before, during and after each pass. This also makes the check valid for split sweeps, which may read a neighbour across a block end as it was before the pass. I run it serially, with two threads, with one cross-section per thread, and with block links switched on but every entry zero.

The position of the cell needs some care, since the same file also builds with coarser fixtures, where the box is probably smaller. Two cells away from (5, 4, 3) means i from 3 to 7, j from 2 to 6 and k from 1 to 5. Level 1 is a ghost layer that the sweep does not update, so the numbering starts at 1 and also writes the field there. The numbering ends one layer beyond the interior, which both the field and the source arrays can hold. The numbers are distinct as long as j and k stay below 10, and they do here.

The setting of the centre coefficients to 1 already exists as a triple loop in `StoresSmallValuesAsComputed`. The new test needs exactly the same preparation, so I give it a name and use it in both places. The small-value check keeps its source of 1e-31 and its expectation.

The second gap is in the pass comparison. Its cases start at two threads, so the serial sweep and a team of one are tested only for where they end up. A serial sweep that converged by another route, for instance with its backward half missing, could still reach the solution within 600 sweeps. The plain pass already covers this situation: with one block, `static_range` yields the whole range 2..`xnumber`, and what lies beyond its ends are the held layers, so it is an ordinary Gauss-Seidel pass. Thread count 0 cannot be given to `static_range`, which divides by it, so the comparison uses at least one block while `NumChunks` still receives 0.

I put the flow into the `Case` row instead of wrapping the loop in another one. The rows then state plainly which combinations run, and all six present rows stay as they are apart from naming the flow. The reversed flow gets the serial sweep, three threads with two sweeps, one cross-section per block, and 14 threads. Blocks of one cross-section matter most here, because `aww` then reaches past the adjacent block into the one after it, where a snapshot of only one plane would give a stale or wrong value. The failure message names the flow as well, since the thread count no longer identifies a row.

The tolerances stay at their present values. The guard that the field is still more than 1e-3 from the solution must also hold for the new rows; they make one or two sweeps from a zero interior, and with unit diffusion in each direction the error is nowhere near that small by then. The 1e-12 bound on the largest difference allows for a different order of summation in the solver, which the plain pass cannot be expected to reproduce bit for bit.

@@ -26,13 +26,45 @@
 constexpr int NX = 12, NY = 8, NZ = 7;
 #endif
 
-// Second-order upwind convection-diffusion with cell Peclet numbers 2 along i, 1 against j
-// and 0.5 along k, whose exact discrete solution is the manufactured field.
-void upwind_problem() {
+// Cell Peclet numbers along i, j and k; the sign gives the direction of the flow.
+struct Flow {
+    const char* name;
+    double pecleti;
+    double pecletj;
+    double peclet_k;
+};
+
+// The scheme reaches two cells upstream only: the first flow fills the second neighbours aee,
+// ann and abb, the reversed one aww, ass and att.
+constexpr Flow FLOW{"flow", 2.0, -1.0, 0.5};
+constexpr Flow REVERSED_FLOW{"reversed flow", -2.0, 1.0, -0.5};
+
+// Second-order upwind convection-diffusion in the given flow, whose exact discrete solution
+// is the manufactured field.
+void upwind_problem(const Flow& flow = FLOW) {
     equation = EQ_U;
-    fill_upwind13(2.0, -1.0, 0.5);
+    fill_upwind13(flow.pecleti, flow.pecletj, flow.peclet_k);
     manufacture_source(true, false);
     start_field(0.0);
+}
+
+// Calls the solver until the field is the manufactured one to round-off, at most 60 times.
+void solve_in_calls() {
+    gssweeps = 11; // ten sweeps per call
+    for (int call = 0; call < 60 && max_error() > 1e-12; call++) {
+        WaterGaussSOU();
+    }
+}
+
+// Centre coefficient 1 in every interior cell: without couplings a cell takes its source.
+void unit_centres() {
+    for (int i = 2; i <= xnumber; i++) {
+        for (int j = 2; j <= ynumber; j++) {
+            for (int k = 2; k <= znumber; k++) {
+                wap[i][j][k] = 1.0;
+            }
+        }
+    }
 }
 
 class GaussSOUTest : public ::testing::Test {
@@ -51,11 +83,16 @@
 TEST_P(GaussSOUConvergence, ReachesTheExactDiscreteSolution) {
     set_mode(GetParam());
     upwind_problem();
-    gssweeps = 11; // ten sweeps per call
-    for (int call = 0; call < 60 && max_error() > 1e-12; call++) {
-        WaterGaussSOU();
-    }
+    solve_in_calls();
     // The discrete solution is reached to round-off (the field is of order 1).
+    EXPECT_LT(max_error(), 1e-11);
+}
+
+// The same with the second neighbours on the other side in every direction.
+TEST_P(GaussSOUConvergence, ReachesItInTheReversedFlow) {
+    set_mode(GetParam());
+    upwind_problem(REVERSED_FLOW);
+    solve_in_calls();
     EXPECT_LT(max_error(), 1e-11);
 }
 
@@ -98,13 +135,7 @@
 }
 
 TEST_F(GaussSOUTest, StoresSmallValuesAsComputed) {
-    for (int i = 2; i <= xnumber; i++) {
-        for (int j = 2; j <= ynumber; j++) {
-            for (int k = 2; k <= znumber; k++) {
-                wap[i][j][k] = 1.0;
-            }
-        }
-    }
+    unit_centres();
     source[3][3][3] = 1e-31;
     gssweeps = 2;
     for (int threads : {0, 2}) {
@@ -114,6 +145,61 @@
     }
 }
 
+namespace {
+
+// A number of its own for every cell of the test grids (j and k stay below 10).
+double cell_number(int i, int j, int k) {
+    return 100.0 * i + 10.0 * j + k;
+}
+
+// Field and source of every cell, the first ghost layers included: its number.
+void number_cells() {
+    for (int i = 1; i <= xnumber + 1; i++) {
+        for (int j = 1; j <= ynumber + 1; j++) {
+            for (int k = 1; k <= znumber + 1; k++) {
+                f[i][j][k] = cell_number(i, j, k);
+                source[i][j][k] = f[i][j][k];
+            }
+        }
+    }
+}
+
+} // namespace
+
+// Every cell keeps its number but one, which takes half the value of a single neighbour: a
+// coefficient applied to the wrong cell gives half of another number.
+TEST_F(GaussSOUTest, EachCoefficientTakesItsOwnNeighbour) {
+    struct Coupling {
+        const char* name;
+        double*** coefficient;
+        int di, dj, dk;
+    };
+    const Coupling couplings[] = {
+        {"ae", ae, -1, 0, 0},   {"aw", aw, 1, 0, 0},   {"as", as, 0, -1, 0},
+        {"an", an, 0, 1, 0},    {"ab", ab, 0, 0, -1},  {"at", at, 0, 0, 1},
+        {"aee", aee, -2, 0, 0}, {"aww", aww, 2, 0, 0}, {"ass", ass, 0, -2, 0},
+        {"ann", ann, 0, 2, 0},  {"abb", abb, 0, 0, -2}, {"att", att, 0, 0, 2},
+    };
+    const int i = 5, j = 4, k = 3;
+    unit_centres();
+    gssweeps = 2; // one sweep per call
+    for (const SolverMode& mode :
+         {SolverMode{"Serial", 0, 0, 0, 0}, SolverMode{"TwoThreads", 2, 0, 0, 0},
+          SolverMode{"OneCrossSectionPerThread", NX - 1, 0, 0, 0},
+          SolverMode{"LinksAllZero", 0, 0, 0, 1}}) {
+        set_mode(mode);
+        for (const Coupling& row : couplings) {
+            number_cells();
+            source[i][j][k] = 0.0;
+            row.coefficient[i][j][k] = 0.5;
+            WaterGaussSOU();
+            EXPECT_EQ(f[i][j][k], 0.5 * cell_number(i + row.di, j + row.dj, k + row.dk))
+                << mode.name << ", " << row.name;
+            row.coefficient[i][j][k] = 0.0;
+        }
+    }
+}
+
 TEST_F(GaussSOUTest, UnopenableLogEndsTheRun) {
     upwind_problem();
     std::filesystem::remove("boogie");
@@ -126,7 +212,8 @@
 
 // One pass of the split 13-point sweeps written plainly: every block of the static schedule
 // sweeps its cells in place and reads the two cross-sections beyond each of its ends as the
-// whole field was before the pass.
+// whole field was before the pass. A single block is the pass of the serial sweep: only held
+// layers lie beyond its ends.
 void plain_block_pass13(int threads, bool forward) {
     const std::vector<double> before = field_copy();
     const int width = znumber + 3;
@@ -164,18 +251,24 @@
 
 // The split sweeps read the two cross-sections beyond each block end as they were before each
 // pass, however short the blocks (a block of one cross-section puts the second one beyond it
-// in the block after the next) and however many passes a call makes.
+// in the block after the next) and however many passes a call makes, on whichever side the
+// flow puts the second neighbours. The serial sweep (0 threads) makes the passes of one block.
 TEST_F(GaussSOUTest, EveryPassReadsTheEndsAsTheyWereBeforeIt) {
     struct Case {
+        Flow flow;
         int threads;
         int sweeps;
     };
     for (const Case& row :
-         {Case{2, 1}, Case{3, 2}, Case{4, 3}, Case{NX - 2, 2}, Case{NX - 1, 2}, Case{14, 2}}) {
-        upwind_problem();
+         {Case{FLOW, 0, 1}, Case{FLOW, 1, 2}, Case{FLOW, 2, 1}, Case{FLOW, 3, 2},
+          Case{FLOW, 4, 3}, Case{FLOW, NX - 2, 2}, Case{FLOW, NX - 1, 2}, Case{FLOW, 14, 2},
+          Case{REVERSED_FLOW, 0, 1}, Case{REVERSED_FLOW, 3, 2}, Case{REVERSED_FLOW, NX - 1, 2},
+          Case{REVERSED_FLOW, 14, 2}}) {
+        upwind_problem(row.flow);
+        const int blocks = std::max(row.threads, 1);
         for (int sweep = 0; sweep < row.sweeps; sweep++) {
-            plain_block_pass13(row.threads, true);
-            plain_block_pass13(row.threads, false);
+            plain_block_pass13(blocks, true);
+            plain_block_pass13(blocks, false);
         }
         const std::vector<double> expected = field_copy();
         ASSERT_GT(max_error(), 1e-3); // far from converged: the passes themselves compare
@@ -189,6 +282,7 @@
         for (std::size_t n = 0; n < solved.size(); n++) {
             largest = std::max(largest, std::fabs(solved[n] - expected[n]));
         }
-        EXPECT_LT(largest, 1e-12) << row.threads << " threads, " << row.sweeps << " sweeps";
-    }
-}
+        EXPECT_LT(largest, 1e-12) << row.flow.name << ", " << row.threads << " threads, "
+                                  << row.sweeps << " sweeps";
+    }
+}
